In OdFormulario, campo and escolha each assemble their own labelled row, repeating what linha already does. Their labels can also render markup, although the form promises to show texts as they are. Both should behave like any other labelled row, with unchanged values.

campo and escolha both create a QLabel, make the field its buddy, add label and field to m_layout, and insert a reader into m_leitores. linha does the same work for any widget. The copies have also drifted apart: neither campo nor escolha sets a text format on its label, so QLabel keeps its default Qt::AutoText and decides from the content whether to render rich text. The class says its texts are never shown as markup because they may carry names from the server, so this is a small defect as well as repetition.

I let both methods build and configure their widget, then pass it to linha with the reader they use today. Setting Qt::PlainText in each method would fix the labels but leave three versions of the same row to keep in step. A new helper would only duplicate linha, which already takes a key, a label, a widget and a reader. Neither method needs the separate foco argument, because the line edit and the drop-down take the keys themselves, and linha then uses the field as buddy.

With the label "Descrição", campo shows the same text before and after, and its reader still returns edicao->text(). With the label "Categoria <b>2</b>", escolha currently shows a bold 2; through linha the tags appear literally. That is the one difference a caller can notice, and the labels that pages pass today, such as "Categoria" and "Nº da OS (opcional)", hold no markup. If atual matches no option, the index is still -1 and the reader still returns an invalid QVariant.

The label is now created after its field, but linha adds the label to the layout first, so the row looks the same. The remark that a repeated key keeps only the last reader belongs with the insertion in linha, so I move it there. A test should pin down the plain-text format and the buddy of both labels, the value read from a filled field, and the invalid value from an empty drop-down.

@@ -217,16 +217,10 @@
 
 QLineEdit* OdFormulario::campo(const QString& chave, const QString& rotulo, const QString& valor)
 {
-    auto* nome = new QLabel(rotulo, this);
     auto* edicao = new QLineEdit(valor, this);
     edicao->setObjectName(chave);
-    // The buddy makes the label's mnemonic focus the field.
-    nome->setBuddy(edicao);
-    m_layout->addWidget(nome);
-    m_layout->addWidget(edicao);
-    // QMap::insert replaces any reader already under the key, so a repeated key reports only the
-    // last field added.
-    m_leitores.insert(chave, [edicao] { return QVariant(edicao->text()); });
+    // linha adds the plain-text label, makes the field its buddy and registers the reader.
+    linha(chave, rotulo, edicao, [edicao] { return QVariant(edicao->text()); });
     return edicao;
 }
 
@@ -250,13 +244,14 @@
     nome->setBuddy(foco ? foco : campo);
     m_layout->addWidget(nome);
     m_layout->addWidget(campo);
+    // QMap::insert replaces any reader already under the key, so a repeated key reports only the
+    // last field added.
     m_leitores.insert(chave, std::move(leitor));
 }
 
 QComboBox* OdFormulario::escolha(const QString& chave, const QString& rotulo, const QList<OdOpcao>& opcoes,
                                  const QVariant& atual)
 {
-    auto* nome = new QLabel(rotulo, this);
     auto* caixa = new OdEscolha(this);
     caixa->setObjectName(chave);
     for (const OdOpcao& o : opcoes) {
@@ -267,11 +262,8 @@
     // findData returns -1 when no item has that value, as an invalid atual also does, so the
     // drop-down starts empty and shows its placeholder.
     caixa->setCurrentIndex(atual.isValid() ? caixa->findData(atual) : -1);
-    nome->setBuddy(caixa);
-    m_layout->addWidget(nome);
-    m_layout->addWidget(caixa);
     // An empty choice reads as an invalid QVariant rather than a null item data.
-    m_leitores.insert(chave, [caixa] { return caixa->currentIndex() < 0 ? QVariant() : caixa->currentData(); });
+    linha(chave, rotulo, caixa, [caixa] { return caixa->currentIndex() < 0 ? QVariant() : caixa->currentData(); });
     return caixa;
 }
 
